The control tests use CButton, CStatic and CEdit, but they skip parts of those wrappers that programs depend on. Nothing checks that a CButton agrees with the raw button messages, that replacing a picture hands back the old bitmap and resizes the static, that a text limit can be read back, that the two-value and packed selection forms work, or what CEdit::GetLine does when the buffer is exactly full, holds one element or has no size. Please cover these cases in the existing tests, so that a slip in a wrapper shows up there.

The tests in question drive real controls and mostly look at the results through raw messages. The check box is read with SendMessage and BM_GETCHECK after VK_SPACE, which proves the control right but says nothing about the CButton that a program would normally hold. The static and the edits do go through CStatic and CEdit objects, but only along the easiest path: one SetBitmap on an empty control, one GetLine with a generous buffer, and a SetSel(0, -1) whose effect is never read back.

The wrappers are thin, yet several of them do something of their own. GetButtonStyle masks the window style with 0xFFFF, the one-argument SetSel splits a DWORD into two words, and the three-argument GetLine handles sizes of 0 and 1 itself and decides whether a terminator fits. A mistake in that logic would leave every raw-message check green. This is why I want the new checks to concentrate on these members rather than on more clicks and keys.

I prefer to extend the existing tests over writing a separate suite for the wrappers. The controls are already in the right state at these points: a check box just toggled by the space key, a static with a 4 by 3 bitmap, a read-only edit holding "hello world". A new suite would have to rebuild all of that. It would also separate the wrapper checks from the raw ones they should agree with.

For the button, I attach a q5::test::Wrap<CButton> right after the space key has left the box checked. GetCheck must then give BST_CHECKED. After SetCheck(BST_UNCHECKED) the raw BM_GETCHECK must answer BST_UNCHECKED, and after a raw BM_SETCHECK the wrapper must see BST_CHECKED again. Crossing over in both directions matters, because a setter and a getter sharing the same mistake could still agree with each other. GetButtonStyle must equal BS_AUTOCHECKBOX alone, which fails if the WS_ flags in the upper half leak through.

For the static, the present checks cover only the first SetBitmap, where the previous handle is null. The more interesting return value is the second one, since a caller relies on it to know which bitmap to delete. I set a 6 by 5 bitmap over the 4 by 3 one, expect the first handle back, and expect the control to measure 6 by 5. Growing complements the shrinking that is already tested. The comment above DestroyWindow(picture) speaks of a single CBitmap, so it has to mention both, and the control still has to go before either of them.

The limit needs just one more line. LimitText(3) is followed by a paste that cuts the text to "wor", which shows that the limit works, but GetLimitText is not asked. Expecting 3 there, before the paste, separates a limit that was never stored from a paste that ignores it.

The selection checks also strengthen an existing one. The read-only Cut test argues that everything is selected, so only the read-only state can save the text. If SetSel(0, -1) selected nothing, Cut would have nothing to remove and the test would pass for the wrong reason. Reading the selection between SetSel and Cut closes that hole: the two-value GetSel must give 0 and 11 for "hello world", and the packed one must have 0 in its low word and 11 in its high word. I read it before Cut because I do not want to rest anything on what Cut does to a selection in a read-only edit.

After the text check I pass 0x00050002 to the one-argument SetSel and expect 2 and 5 back. This shows that both halves reach the control. It would not necessarily catch swapped halves, because the edit probably puts the two ends in order. The word order is pinned by the packed GetSel check instead.

GetLine has the sharpest edges. Today line 2 is read with a size of 8: the call returns 2, and since 2 is less than 8 a terminator follows "ef". With a size of 2 the result is again 2, but 2 is not less than 2, so no terminator may be written. I use a three-element buffer filled with '#' and expect "ef#". An off-by-one that wrote the terminator anyway would turn the last '#' into a null and fail the comparison.

A size of 1 must return 0 and write only the terminator, so the first element becomes null while "f#" remains behind it. A size of 0 must return 0 without touching the buffer, and passing a null pointer is the plainest way to show that. All of this touches tests alone, so no program behaviour changes. Each expectation follows from the wrappers' own code or from checks already in place, apart from the larger bitmap, which relies on the static sizing itself to a second bitmap as it does to the first.

@@ -33,6 +33,15 @@
     EXPECT_EQ(GetFocus(), check);
     Key(VK_SPACE);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A CButton on the same control agrees with the raw messages, whichever side sets the check.
+    q5::test::Wrap<CButton> box(check);
+    EXPECT_EQ(box.GetCheck(), int(BST_CHECKED));
+    box.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(box.GetCheck(), int(BST_CHECKED));
+    // The button style comes without WS_CHILD, WS_TABSTOP and the other window flags.
+    EXPECT_EQ(box.GetButtonStyle(), UINT(BS_AUTOCHECKBOX));
 
     // Three clicks go through the whole cycle and end where the control began.
     for (UINT expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
@@ -207,10 +216,19 @@
     // The control was made 40 by 40 and shrinks to the bitmap's 4 by 3.
     EXPECT_EQ(r.right - r.left, 4);
     EXPECT_EQ(r.bottom - r.top, 3);
+    // A second bitmap hands back the first, which a program would now delete, and the control
+    // grows to the new size.
+    CBitmap larger;
+    ASSERT_TRUE(larger.CreateBitmap(6, 5, 1, 32, nullptr));
+    EXPECT_EQ(st->SetBitmap(larger), HBITMAP(bitmap));
+    EXPECT_EQ(st->GetBitmap(), HBITMAP(larger));
+    GetWindowRect(picture, &r);
+    EXPECT_EQ(r.right - r.left, 6);
+    EXPECT_EQ(r.bottom - r.top, 5);
     (void)text;
     (void)black;
-    // Destroyed here because the CBitmap is deleted when the test returns, before TearDown() would
-    // remove the control.
+    // Destroyed here because both CBitmaps are deleted when the test returns, before TearDown()
+    // would remove the control.
     DestroyWindow(picture);
 }
 
@@ -295,6 +313,7 @@
     q5::test::Wrap<CEdit> otherObject(b);
     CEdit* other = &otherObject;
     other->LimitText(3);
+    EXPECT_EQ(other->GetLimitText(), 3u);
     other->Paste();  // what does not fit is dropped
     EXPECT_EQ(TextOf(b), u"wor");
     // One paste gives one update and one change, however many characters went in; EN_MAXTEXT comes
@@ -311,8 +330,21 @@
     // With everything selected, being read-only is the one thing that keeps Cut from removing the
     // text.
     edit->SetSel(0, -1);
+    // Both forms of GetSel report all 11 characters, so Cut really has something to take.
+    int from = -1, to = -1;
+    edit->GetSel(from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 11);
+    const DWORD packed = edit->GetSel();
+    EXPECT_EQ(LOWORD(packed), 0);
+    EXPECT_EQ(HIWORD(packed), 11);
     edit->Cut();
     EXPECT_EQ(TextOf(a), u"hello world");
+    // SetSel also takes the packed layout: the start in the low word, the end in the high one.
+    edit->SetSel(DWORD(0x00050002));
+    edit->GetSel(from, to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 5);
 
     // SetWindowText tells a single-line edit's parent, and empties the undo.
     q5::test::Log().clear();
@@ -355,6 +387,17 @@
     TCHAR line[8] = {};
     EXPECT_EQ(edit->GetLine(2, line, 8), 2);
     EXPECT_EQ(std::u16string(line), u"ef");
+    // A size equal to the line's length leaves no room for a terminator, so the mark behind the
+    // text must survive.
+    TCHAR tight[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(edit->GetLine(2, tight, 2), 2);
+    EXPECT_EQ(std::u16string(tight, 3), u"ef#");
+    // A single element takes just the terminator; what lies behind it stays.
+    EXPECT_EQ(edit->GetLine(2, tight, 1), 0);
+    EXPECT_TRUE(std::u16string(tight).empty());
+    EXPECT_EQ(std::u16string(tight + 1, 2), u"f#");
+    // With a size of zero the buffer is not touched, so it may even be null.
+    EXPECT_EQ(edit->GetLine(2, nullptr, 0), 0);
     SetFocus(e);
     edit->SetSel(1, 1);
     Key(VK_DOWN);
